The work log tests for what another process does between our open and our lock leave gaps. The checks on a log removed meanwhile start from an empty log, so they can pass even if no lock is ever asked for, and the removal never happens. No test covers a log that existed before us and is replaced, lengthened, emptied or locked in that interval. Cover appending in these four situations, and emptying when the log is replaced or locked. Make the removal checks fail when the interference did not take place. A lost line would otherwise go unnoticed.

The tests place the other process's action in `g_beforeLock`, which by its comment runs once, at the next `flock()`, before the lock is asked for. Each test sets it, runs one log operation and examines `days.log`. This works only if the operation under test really asks for a lock, because otherwise the action never runs and the test exercises an undisturbed log.

The loop that removes the log meanwhile has exactly this weakness. It writes `days.log` with empty content, sets the removal, calls `c.run()`, and then checks that the file exists and holds `c.after`. An empty log left in place and a log made anew are the same thing to those two checks. Nothing in them shows that the removal happened.

Take emptying as the example. Suppose `rtl::RewriteTextFile` stopped taking its lock. The removal would stay pending, the file would be cut from 0 bytes to 0 bytes, `exists` would be true and the content would be the empty string, so the present checks would pass. The pending removal would also remain in the global and could run at the first lock of a later test. With the new check, the same run fails immediately after `c.run()`, with `c.what` naming the case.

For that I want a small function, `StepRan`, next to the variable it reads. It returns true when `g_beforeLock` is empty, and it clears the variable in either case, so an action that did not run cannot reach the next iteration. I prefer this to a counter or a second flag, because an empty `g_beforeLock` already means that the action was consumed, and a second record would have to be kept consistent with it.

I call it only where the final content cannot tell whether the action ran. Where the other process leaves a line behind, or where an exception is expected, an action that did not run already gives a different result and the test fails by itself. Repeating the check there would add lines without catching anything more.

The second gap is a log that is replaced and not just removed. Between our open and our lock, the file can be removed and another append can create a new one under the same name. A program that asked only whether the name exists would be satisfied, although its descriptor refers to the removed file. So I start with a log holding `kEarlier`, remove it, and append `kOther` to a new one. Our append must then give `kOther` followed by `kOurs`, each with its CR LF. If the line went to the removed file, the name would show `kOther` alone.

Emptying has the same exposure, so the same replacement runs before `rtl::RewriteTextFile`. The log must then exist and be empty, whereas a program that cut the removed file would leave `kOther` in place. Here the expected content is again the empty string, which an undisturbed run also gives, so this is the other place where `StepRan` is needed.

The third gap is a log that existed before us and changes size in the interval. In UTF-8 the `kEarlier` line with its CR LF takes 48 bytes. If another process empties the log and our append still wrote at the old end, our line would start at offset 48 behind 48 zero bytes. The new test requires the content to be exactly `kOurs` and CR LF. In the other direction, if another append adds `kOther`, the result must be all three lines in order, and writing at offset 48 would overwrite `kOther`. Both are cases of one loop, since only the action and the text found at the lock differ.

The last gap is a lock taken on a log that already has content. The existing test for a lock taken meanwhile ends with an empty log, so it cannot show whether older lines survive. With `kEarlier` in the file, our append must raise `EFOpenError` and leave that line as it is. For emptying, the header of `RewriteTextFile` promises a lock asked for without waiting, and maps `EWOULDBLOCK` to "Access denied". I therefore expect `EInOutError` with that text and unchanged content. This also guards against truncating at the open, which would destroy the line before the lock was refused.

In that test the other process is a second descriptor locked through `::syscall`, as in the existing lock test, so the action does not pass through the test program's own `flock()`. The descriptor is closed between the two halves. Otherwise the second half would start with a lock already held, and the lock would no longer be taken in the interval that the test is about.

I considered removing the log at two successive locks, to see whether the program tries again more than once. Nothing in the headers says how many attempts are made, so such a test would fix a number that nobody has promised. I leave it out, and each new expectation rests on the header comments or on what the existing tests already require of a removed log.

The only supporting data needed is one more constant, `kEarlier`, dated a day before `kOther` so that the order of lines is easy to read in a failure message. The existing expectations keep their values, and the loop over removed logs gains just the one check. Only test code changes, so the program's behaviour, messages and file format are not affected.

@@ -28,6 +28,14 @@
 // Runs once, at the next flock(), before the lock is asked for.
 std::function<void()> g_beforeLock;
 
+// Whether a lock was asked for since the step was set, so that the step ran. A
+// step that did not run is dropped: it must not act in a later test.
+bool StepRan() {
+  const bool ran = !g_beforeLock;
+  g_beforeLock = nullptr;
+  return ran;
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
@@ -40,6 +48,7 @@
 
 namespace {
 
+const std::string kEarlier = "Старт программы: 4-3-10 09:00:00";
 const std::string kOther = "Старт программы: 5-3-10 12:00:00";
 const std::string kOurs = "Завершение программы: 5-3-10 18:00:01 ИТОГ: 42.5 рублей | 01:00:00 минут";
 
@@ -60,9 +69,31 @@
     testutil::WriteFile("days.log", "");
     g_beforeLock = [] { std::filesystem::remove("days.log"); };
     c.run();
+    EXPECT_TRUE(StepRan()) << c.what;
     EXPECT_TRUE(std::filesystem::exists("days.log")) << c.what;
     EXPECT_EQ(testutil::ReadFile("days.log"), c.after) << c.what;
   }
+}
+
+TEST(WorkLogBetweenOpenAndLock, TheLogReplacedMeanwhileIsTheOneChanged) {
+  // The log we opened was removed, and another append made a new one with its
+  // line before our lock: the new log is the one that gets our line or is
+  // emptied.
+  const auto replace = [] {
+    std::filesystem::remove("days.log");
+    AppendLogLine(kOther, "days.log");
+  };
+  testutil::TempDir dir;
+  testutil::WriteFile("days.log", kEarlier + "\r\n");
+  g_beforeLock = replace;
+  AppendLogLine(kOurs, "days.log");
+  EXPECT_EQ(testutil::ReadFile("days.log"), kOther + "\r\n" + kOurs + "\r\n");
+
+  g_beforeLock = replace;
+  rtl::RewriteTextFile("days.log");
+  EXPECT_TRUE(StepRan());
+  EXPECT_TRUE(std::filesystem::exists("days.log"));
+  EXPECT_EQ(testutil::ReadFile("days.log"), "");
 }
 
 TEST(WorkLogBetweenOpenAndLock, ALineWrittenRightAfterOurCreationIsKept) {
@@ -91,6 +122,27 @@
   EXPECT_EQ(testutil::ReadFile("days.log"), kOther + "\r\n");
 }
 
+TEST(WorkLogBetweenOpenAndLock, AnExistingLogChangedMeanwhileIsTakenAsItIs) {
+  // The log was there before us, and its size changes before our lock: our
+  // line goes to the end that the log has by then.
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::string found;
+  } cases[] = {
+      {"a line added", [] { AppendLogLine(kOther, "days.log"); },
+       kEarlier + "\r\n" + kOther + "\r\n"},
+      {"emptied", [] { rtl::RewriteTextFile("days.log"); }, ""},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    testutil::WriteFile("days.log", kEarlier + "\r\n");
+    g_beforeLock = c.step;
+    AppendLogLine(kOurs, "days.log");
+    EXPECT_EQ(testutil::ReadFile("days.log"), c.found + kOurs + "\r\n") << c.what;
+  }
+}
+
 TEST(WorkLogBetweenOpenAndLock, ALockTakenMeanwhileIsTheOpenError) {
   testutil::TempDir dir;
   int other = -1;
@@ -107,4 +159,29 @@
   EXPECT_EQ(testutil::ReadFile("days.log"), "");
 }
 
+TEST(WorkLogBetweenOpenAndLock, AnExistingLogLockedMeanwhileIsLeftAlone) {
+  // Another process locks the log between our open and our lock: neither our
+  // append nor our emptying changes what the log holds.
+  testutil::TempDir dir;
+  testutil::WriteFile("days.log", kEarlier + "\r\n");
+  int other = -1;
+  const auto take = [&] {
+    other = ::open("days.log", O_RDONLY | O_CLOEXEC);
+    ::syscall(SYS_flock, other, LOCK_EX | LOCK_NB);
+  };
+  g_beforeLock = take;
+  EXPECT_EQ(filetest::ThrowsWith<rtl::EFOpenError>([] { AppendLogLine(kOurs, "days.log"); },
+                                                   "Unable to open file \"days.log\""),
+            0);
+  EXPECT_EQ(testutil::ReadFile("days.log"), kEarlier + "\r\n");
+  ::close(other);
+
+  g_beforeLock = take;
+  EXPECT_EQ(filetest::ThrowsWith<rtl::EInOutError>([] { rtl::RewriteTextFile("days.log"); },
+                                                   "Access denied"),
+            0);
+  EXPECT_EQ(testutil::ReadFile("days.log"), kEarlier + "\r\n");
+  ::close(other);
+}
+
 }  // namespace
